save-worker can only be told how many requisitions to save. A drill that runs several workers side by side needs them all busy for the same stretch of time. With a fixed count, the fast ones finish early and the slow ones end up saving alone.

Please add a `--seconds S` option that stops the worker from starting another requisition once S seconds of saving have passed. One already under way is finished. If `--count` is given too, the first limit reached ends the run. With neither, ten requisitions remain the default. Refuse values that aren't above zero, and document the option.

The saving loop has two ways to stop: `i` reaches `o.count`, or `person.complaints` gets an entry. `count` is a plain `int` with a default of 10, so the length of a run is always expressed as a number of requisitions. How long that takes depends on the machine, the database and how much the workers get in each other's way. Since contention between workers is what a concurrent drill is after, the count is a poor way to keep them overlapping.

Take two workers started with `--count 200`, one needing 50 ms per requisition and the other 100 ms. The first is done after about 10 seconds and the second after about 20, so for the second half there is no competition at all. With `--seconds 20` on both, each keeps starting requisitions for 20 seconds, which gives about 400 and 200 of them, and the overlap lasts nearly the whole run.

The simplest approach would be to add a time limit next to the existing count and leave its default alone. That would be a trap: `--seconds 20` on its own would still end after 10 requisitions, and people would have to pass an absurdly large count to get what they asked for. So the program has to know whether a count was actually given. I make `count` a `std::optional<int>`, and fill in 10 at the end of `parse` only when both limits are absent. A command line without `--seconds` therefore gets exactly the count it gets now, whether that is the default or an explicit number. A zero or negative `--count` also still starts nothing, because `i` begins at 0 and the test is `i >= *o.count`.

The time could instead be enforced from outside, by killing the worker, or from inside with a timer that quits. Both would cut into a requisition at an arbitrary point. That is a useful drill of its own, but it is a different one from an orderly end with status 0. Checking the clock only between requisitions means `B_NovoClick` always returns and the "saved" line is printed before the limit is considered. The price is a small overrun: with `--seconds 30`, a requisition begun at 29.9 seconds that takes 0.4 seconds ends the run at about 30.3. If the database is busy the last save can wait longer, since a session's busy timeout defaults to 10000 ms, so a drill should allow some slack when it waits for its workers.

I start measuring right before the loop rather than at process start. Opening the session and the list window is setup, and its duration would otherwise eat into the saving time by an amount that varies from run to run. I use `std::chrono::steady_clock` because an adjustment of the system clock during a drill must neither cut the run short nor stretch it. That needs the `<chrono>` header.

`number()` already yields a `double`, so fractions such as `--seconds 0.5` work without extra parsing. Zero or a negative value would produce a run that saves nothing and still reports success, so I refuse it through `usage`, which exits with status 2. Writing the check as `!(*o.seconds > 0)` also catches a NaN, which `strtod` accepts as text and which would slip past a `<= 0` comparison.

Failure handling stays as it is: the loop condition still requires `person.complaints` to be empty, so a locked database ends a timed run at once instead of letting it continue until the time is up. The count still covers requisitions started, not ones committed, because `i` advances whether or not `saved` is true. The comment at the top of the program and the `usage` text both have to list the option and the top comment should explain how the two limits combine.

A test should pin down the combinations rather than exact totals, which depend on speed. `--count 3 --seconds 600` should start three requisitions and end long before the time limit. `--seconds 2` alone should exit with status 0 after at least two seconds of saving, provided no complaint arises. No limit at all should still start ten, and `--seconds 0` should exit with status 2.

@@ -4,8 +4,14 @@
 // list's query with its save rules and applies it inside a transaction). Windows are offscreen and
 // every question is answered by a script.
 //
-//   save-worker --db FILE|CONNECTION-STRING [--user NAME] [--company N] [--count N] [--material M]
-//               [--warehouse W] [--quantity Q] [--requester R] [--commitment C] [--cost-object O]
+//   save-worker --db FILE|CONNECTION-STRING [--user NAME] [--company N] [--count N] [--seconds S]
+//               [--material M] [--warehouse W] [--quantity Q] [--requester R] [--commitment C]
+//               [--cost-object O]
+//
+// --count ends the run after N requisitions, --seconds once S seconds of saving have passed (a
+// fraction is allowed), so that workers started together stay busy together whatever their speed.
+// With both, the limit reached first ends it; with neither, it ends after 10 requisitions. The time
+// is looked at between requisitions only: one already begun is always finished.
 //
 // Prints "saved YEAR NUMBER" for every requisition committed and "drawn NUMBER" for every number the
 // window took from the sequence, both flushed at once, so a process killed at any moment has told
@@ -17,6 +23,7 @@
 #include <QDate>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,7 +46,9 @@
     std::string db;
     std::string user = "DUDEV";
     int company = 1;  // the session's company, as the host leaves it
-    int count = 10;
+    // The limits of the run; parse() sets a count when neither is given.
+    std::optional<int> count;
+    std::optional<double> seconds;
     // A requisition the demo database's rules accept for its owner.
     int material = 0;
     int warehouse = 0;
@@ -52,8 +61,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "save-worker: %s\nusage: save-worker --db FILE|CONNECTION-STRING [--user NAME] [--count N] "
-                 "[--material M] [--warehouse W] [--quantity Q] [--requester R] [--commitment C] "
-                 "[--cost-object O]\n",
+                 "[--seconds S] [--material M] [--warehouse W] [--quantity Q] [--requester R] "
+                 "[--commitment C] [--cost-object O]\n",
                  why);
     std::exit(2);
 }
@@ -78,6 +87,8 @@
             o.company = static_cast<int>(number());
         else if (opt == "--count")
             o.count = static_cast<int>(number());
+        else if (opt == "--seconds")
+            o.seconds = number();
         else if (opt == "--material")
             o.material = static_cast<int>(number());
         else if (opt == "--warehouse")
@@ -94,6 +105,9 @@
             usage("unknown option");
     }
     if (o.db.empty()) usage("--db is needed");
+    // Written so that "nan" is refused too.
+    if (o.seconds && !(*o.seconds > 0)) usage("--seconds needs a number greater than zero");
+    if (!o.count && !o.seconds) o.count = 10;
     return o;
 }
 
@@ -200,7 +214,16 @@
             d.close();
         }
     };
-    for (; i < o.count && person.complaints.isEmpty(); ++i) {
+    // The clock starts here: opening the session and the list is not part of the time asked for.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto withinLimits = [&] {
+        if (o.count && i >= *o.count) return false;
+        if (!o.seconds) return true;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count() < *o.seconds;
+    };
+    for (; withinLimits() && person.complaints.isEmpty(); ++i) {
         saved = false;
         ui::guard([&] { lista->B_NovoClick(); });
         if (saved) say("saved", ano, numero);
